The UDR tests say little about how a result leaves the adapter. The result's NULL flag is cleared once, when a declaration is built, so a call that never writes it still looks like a successful, non-NULL one. Later calls can inherit what an earlier call left behind. The two lengths that come with a truncation are not checked, and output blobs in the server's attachment are not exercised.

Please make the tests judge each call by what that call itself wrote. They should also pin the truncation lengths, and cover output blobs that are kept, cancelled or failing.

The weak point is in the constructor of Declared. It calls out->set_null(0, false) once, and its comment reasons that any NULL seen after a call must have been set by the routine. That is true for the first call and in one direction only. A result that is expected not to be NULL is in that state before anything runs, so an assertion that is_null(0) is false would hold even if the call never wrote the flag.

The same setup is weak across calls. Several cases reuse one Declared for a series of calls, and call() invokes the row on whatever the previous call left in the message. In the addday case, a forgotten flag after a NULL result would still read as NULL, but the present lines check only the timestamp after that call. A value left by an earlier call could also pass for a new one if a test happened to expect the same value twice.

The remedy is to fill the result message with a known byte before each call, and to do it inside call(), so that no test has to remember it. I use 0xA5, because the checks on past(0) already expect that byte beyond the field and they keep their meaning. Two such bytes read as 0xA5A5, which is neither 0 nor 0xFFFF, the 16-bit form of -1. A flag that nobody wrote can therefore be told apart from both legitimate answers.

One alternative is to set the flag to NULL before calls that should give a value, and to not NULL before calls that should give NULL. That needs the expected answer before the call, and each new test would have to get it right. Another is to build a fresh Declared for every call, but that would hide the carry-over I want to expose. Painting inside call() covers the existing cases as well as the new ones.

With the message painted, call() can state a rule for every row it runs. A call that ends with Failure::none must leave the flag at 0 or at 0xFFFF. A call that fails must leave both the flag and the first two bytes of the field as they were painted. For a text result those two bytes are the length word, so a refused text leaves no length behind. The adapter writes the flag only when it has a value or a NULL to hand back, so the present program satisfies this.

The fill covers layout.out_length bytes and no more. The message buffer has spare bytes after that length which already hold 0xA5, and leaving them alone means that an overrun in one call still shows after the next. The spare bytes keep that property only because call() does not repaint them.

The truncation lengths are the second gap. Call carries expected and actual next to fail, but call() returns only c.fail and the other two vanish with the local Call. I keep them as members of Declared under the same names. For a truncation, call() requires expected to equal the declared length and actual to exceed it. For any other ending, both must be zero.

Take ltrim with "  abcdef" and a result field of five bytes. The present test sees Failure::truncation and an intact byte beyond the field, and would be just as content if the reported lengths were wrong. With the new checks the same call must also report 5 and 6. I add "abcdefgh" to the same field, whose text is eight bytes long. It also reports 6, because the bounded writer knows only that at least one byte did not fit, and the length it reports is a lower bound.

The space case shows the same thing with larger numbers. For 11 and for 2147483647 the result field of 10 bytes must report 10 and 11. I put 3 at the end of the list, so that a successful call follows two refused ones. Its three blanks must arrive with a correct length word written over the paint.

I also want one test whose subject is the sequence itself. It takes ltrim through a value, a NULL, a truncation and a value again, and then takes blobsize through a value, a NULL and another value. The addday case gains a check that its timestamp is not NULL, and then a NULL date after the value. The f_exp case goes from the refused overflow to exp(0), which is exactly 1. In the new sequence I avoid running a blob call after a failed one on the same host, because the in-memory host may keep its failure.

Blob results need a check on ownership too. The blobcat case looks at the id and the content, but does not assert that the output blob was kept. I add that, and a second declaration whose host reports a failed read. That call must end with Failure::blob and must not keep the blob. I also declare blobaspchar with a result of three bytes for the text "line", so that a text coming from a blob meets the same refusal, with lengths 3 and 4.

The server's side of output blobs is what FbBlobOut does. The fake attachment already records the blobs created in it and can make them fail, so I build on it. Each case gets its own attachment and status, because a BlobStatus stays failed after its first failure and a shared one would spoil the next case. The FbBlobOut sits in an optional, so that a test can destroy it and then inspect the blob, which the attachment still owns.

A kept blob must give the id the attachment assigned, be closed, and not be cancelled when its FbBlobOut goes away. One that is dropped after a write must be cancelled and not closed, and one that was never written must not create a blob at all. The reference count must end at 0 in the cases where a blob exists. Reading it after the FbBlobOut is gone matters, since a second release would take it to -1.

For failures I cover creation, the second segment and the close. When creation fails, I let the attachment work again before calling finish, which must still refuse and create nothing, because no operation runs after the first failure. For the other two, setting fail_at to 2 makes the second operation fail, which is a write in one case and the close in the other. In both, the blob must be released exactly once without being marked closed. All of this stays within the tests, and the existing assertions remain.

@@ -1,8 +1,10 @@
 // The UDR adapter over in-memory messages and blobs: layouts read from metadata, declarations
-// checked against their rows, and calls of real registry rows.
+// checked against their rows, calls of real registry rows, and server blobs read and written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 const Decl kBlob{kSqlBlob};
 
 using fakes::LocalStatus;
+
+// What the result message is filled with before every call, as one byte and as two bytes read
+// together. It is neither 0 nor -1, so a NULL flag that the call never wrote is recognised.
+constexpr unsigned char kPaint = 0xA5;
+constexpr uint16_t kPaintedWord = 0xA5A5;
 
 // One declaration of an entry point, its layout read as the plugin reads it, and its messages.
 struct Declared {
@@ -47,9 +54,6 @@
                   read_message(&st.wrapper, &out_meta, &layout.out, 1, results, layout.out_length, why, sizeof why);
         in.emplace(layout.in, layout.in_count, layout.in_length);
         out.emplace(&layout.out, 1, layout.out_length);
-        // The result starts out not NULL, so any NULL seen after a call was set by the routine
-        // itself.
-        out->set_null(0, false);
     }
     // Passes only when a row was found and check accepts the layout read from the metadata. The
     // refusal text is copied out so a test can search it for the part that disagreed.
@@ -59,11 +63,32 @@
         if (why_out != nullptr) *why_out = why;
         return ok;
     }
+    // Runs the row once over a freshly painted result message, so whatever is found there
+    // afterwards was written by this call and not by an earlier one.
     Failure call() {
+        std::memset(out->data(), kPaint, layout.out_length);
         // Binds the layout, both message buffers, the fake host and the row's fallback into one
         // Call. invoke writes its result into the out buffer and reports through c.fail.
         Call c{layout, in->data(), out->data(), host, desc->fallback};
         desc->invoke(c);
+        expected = c.expected;
+        actual = c.actual;
+        uint16_t flag = 0;
+        std::memcpy(&flag, out->data() + layout.out.null_offset, sizeof flag);
+        if (c.fail == Failure::none) {
+            EXPECT_TRUE(flag == 0 || flag == 0xFFFF) << desc->entry << " left the NULL flag at " << flag;
+        } else {
+            // A failed call hands back nothing: no flag, and no value or length word.
+            EXPECT_EQ(flag, kPaintedWord) << desc->entry;
+            EXPECT_EQ(out->value<uint16_t>(0), kPaintedWord) << desc->entry;
+        }
+        if (c.fail == Failure::truncation) {
+            EXPECT_EQ(expected, layout.out.length) << desc->entry;
+            EXPECT_GT(actual, expected) << desc->entry;
+        } else {
+            EXPECT_EQ(expected, 0u) << desc->entry;
+            EXPECT_EQ(actual, 0u) << desc->entry;
+        }
         return c.fail;
     }
 
@@ -73,6 +98,8 @@
     // Number of result fields read_message found; every declaration here has exactly one.
     unsigned results = 0;
     bool read_ok = false;
+    // The lengths the last call reported: the field's and the text's, both 0 unless it truncated.
+    std::size_t expected = 0, actual = 0;
     // Optional so the messages can be built in the constructor body, after the layout that sizes
     // them has been read.
     std::optional<Message> in, out;
@@ -143,6 +170,12 @@
     // truncation.
     d.in->text(0, "  abcdef");  // six bytes for a field of five
     EXPECT_EQ(d.call(), Failure::truncation);
+    EXPECT_EQ(d.expected, 5u);
+    EXPECT_EQ(d.actual, 6u);
+    // The writer knows only that something did not fit, so eight bytes are reported as six too.
+    d.in->text(0, "abcdefgh");
+    EXPECT_EQ(d.call(), Failure::truncation);
+    EXPECT_EQ(d.actual, 6u);
     // past(0) is the byte just beyond the result field. It must still read 0xA5 after each call,
     // showing nothing was written past the field.
     EXPECT_EQ(d.out->past(0), 0xA5);
@@ -162,17 +195,54 @@
 
 TEST(UdrCall, CapacityRoutinesRunWithTheLegacyCapacity) {
     // The result field holds 10 bytes: 0 and 10 spaces fit, while 11 and the largest int32 must
-    // both truncate without writing past the field.
+    // both truncate without writing past the field. A call that fits then succeeds again.
     Declared d("space", {kInt}, varchar(10));
     for (const auto& [n, fail] : std::vector<std::pair<int32_t, Failure>>{
-             {0, Failure::none}, {10, Failure::none}, {11, Failure::truncation}, {2147483647, Failure::truncation}}) {
+             {0, Failure::none}, {10, Failure::none}, {11, Failure::truncation}, {2147483647, Failure::truncation},
+             {3, Failure::none}}) {
         d.in->value<int32_t>(0, n);
         EXPECT_EQ(d.call(), fail) << n;
         if (fail == Failure::none) {
             EXPECT_EQ(d.out->text(0), std::string(static_cast<std::size_t>(n), ' '));
+        } else {
+            EXPECT_EQ(d.expected, 10u) << n;
+            EXPECT_EQ(d.actual, 11u) << n;
         }
         EXPECT_EQ(d.out->past(0), 0xA5);
     }
+}
+
+TEST(UdrCall, EachCallWritesItsOwnResult) {
+    // A value, a NULL, a refused text and a value again, all through the same two messages.
+    Declared trim("ltrim", {varchar(8)}, varchar(5));
+    trim.in->text(0, "  ab");
+    EXPECT_EQ(trim.call(), Failure::none);
+    EXPECT_FALSE(trim.out->is_null(0));
+    trim.in->set_null(0);
+    EXPECT_EQ(trim.call(), Failure::none);
+    EXPECT_TRUE(trim.out->is_null(0));
+    trim.in->set_null(0, false);
+    trim.in->text(0, " abcdef");
+    EXPECT_EQ(trim.call(), Failure::truncation);
+    trim.in->text(0, " c");
+    EXPECT_EQ(trim.call(), Failure::none);
+    EXPECT_FALSE(trim.out->is_null(0));
+    EXPECT_EQ(trim.out->text(0), "c");
+
+    Declared size("blobsize", {kBlob}, kInt);
+    size.host.blobs[1] = "abc";
+    size.host.blobs[2] = "de";
+    size.in->value(0, BlobId{0, 1});
+    EXPECT_EQ(size.call(), Failure::none);
+    EXPECT_EQ(size.out->value<int32_t>(0), 3);
+    size.in->set_null(0);
+    EXPECT_EQ(size.call(), Failure::none);
+    EXPECT_TRUE(size.out->is_null(0));
+    size.in->set_null(0, false);
+    size.in->value(0, BlobId{0, 2});
+    EXPECT_EQ(size.call(), Failure::none);
+    EXPECT_FALSE(size.out->is_null(0));
+    EXPECT_EQ(size.out->value<int32_t>(0), 2);
 }
 
 TEST(UdrCall, NullsAndFallbacks) {
@@ -197,7 +267,11 @@
     stamp.in->set_null(1, false);
     stamp.in->value<int32_t>(1, 2);
     EXPECT_EQ(stamp.call(), Failure::none);
+    EXPECT_FALSE(stamp.out->is_null(0));
     EXPECT_EQ(stamp.out->value<frame::Timestamp>(0), (frame::Timestamp{51546, 10000}));
+    stamp.in->set_null(0);  // and a NULL date after a value
+    EXPECT_EQ(stamp.call(), Failure::none);
+    EXPECT_TRUE(stamp.out->is_null(0));
 
     // A nullable text reaches the routine: strblob(NULL) is an empty blob, not NULL.
     Declared blob("strblob", {varchar(8)}, kBlob);
@@ -224,6 +298,10 @@
     // exp(1000) is beyond the range of a double, so the routine's infinite result is refused.
     ex.in->value(0, 1000.0);
     EXPECT_EQ(ex.call(), Failure::fp_overflow);
+    ex.in->value(0, 0.0);  // the refusal does not outlast its call
+    EXPECT_EQ(ex.call(), Failure::none);
+    EXPECT_FALSE(ex.out->is_null(0));
+    EXPECT_EQ(ex.out->value<double>(0), 1.0);
 
     // Both infinities and NaN are refused, as the legacy engine refuses them.
     Declared lg("f_log", {kDouble, kDouble}, kDouble);
@@ -271,6 +349,16 @@
     // argument adds nothing, while "ab" is followed by CR LF.
     EXPECT_EQ(cat.out->value<BlobId>(0).low, 777u);
     EXPECT_EQ(cat.host.out.text, "ab\r\n");
+    EXPECT_TRUE(cat.host.out_kept);
+
+    // When reading an argument fails, the output blob is not kept.
+    Declared broken("blobcat", {kBlob, kBlob}, kBlob);
+    broken.host.blobs[1] = "ab";
+    broken.in->value(0, BlobId{0, 1});
+    broken.in->set_null(1);
+    broken.host.fail = true;
+    EXPECT_EQ(broken.call(), Failure::blob);
+    EXPECT_FALSE(broken.host.out_kept);
 
     Declared text("blobaspchar", {kBlob}, varchar(100));
     text.host.blobs[2] = "line  ";
@@ -280,6 +368,13 @@
     EXPECT_EQ(text.out->text(0), "line");
     text.host.fail = true;  // a read that failed on the way
     EXPECT_EQ(text.call(), Failure::blob);
+
+    Declared narrow("blobaspchar", {kBlob}, varchar(3));
+    narrow.host.blobs[2] = "line";  // four bytes for a field of three
+    narrow.in->value(0, BlobId{0, 2});
+    EXPECT_EQ(narrow.call(), Failure::truncation);
+    EXPECT_EQ(narrow.expected, 3u);
+    EXPECT_EQ(narrow.actual, 4u);
 }
 
 TEST(UdrBlob, ServerBlobsThroughTheSegmentInterface) {
@@ -332,5 +427,76 @@
     delete failing;
 }
 
+// An output blob in a fake attachment, with a status of its own, since a failure stays in it.
+struct Output {
+    explicit Output(fakes::Lies created = {}) {
+        att.lies.created = created;
+        out.emplace();
+        out->attach(&att, &tra, &bs);
+    }
+    LocalStatus st;
+    BlobStatus bs{&st.wrapper};
+    fakes::Attachment att;
+    fakes::Transaction tra;
+    std::optional<FbBlobOut> out;  // optional so a test can end it and look at the blob afterwards
+};
+
+TEST(UdrBlob, OutputBlobsAreKeptOrCancelled) {
+    Output kept;
+    EXPECT_TRUE(kept.out->write("ab", 2));
+    EXPECT_TRUE(kept.out->write("cde", 3));
+    BlobId id{};
+    EXPECT_TRUE(kept.out->finish(&id));
+    kept.out.reset();
+    ASSERT_EQ(kept.att.created.size(), 1u);  // one blob for both segments
+    EXPECT_EQ(id.high, 0x7FFFu);             // the id the attachment gave it
+    EXPECT_EQ(id.low, 1u);
+    EXPECT_EQ(kept.att.created[0]->puts(), 2);
+    EXPECT_TRUE(kept.att.created[0]->closed());
+    EXPECT_FALSE(kept.att.created[0]->cancelled());
+    EXPECT_EQ(kept.att.created[0]->refs(), 0);
+    EXPECT_FALSE(kept.bs.failed);
+
+    Output dropped;  // written to, but never finished
+    EXPECT_TRUE(dropped.out->write("ab", 2));
+    dropped.out.reset();
+    ASSERT_EQ(dropped.att.created.size(), 1u);
+    EXPECT_TRUE(dropped.att.created[0]->cancelled());
+    EXPECT_FALSE(dropped.att.created[0]->closed());
+    EXPECT_EQ(dropped.att.created[0]->refs(), 0);
+
+    Output unused;  // never written to: no blob at all
+    unused.out.reset();
+    EXPECT_TRUE(unused.att.created.empty());
+}
+
+TEST(UdrBlob, OutputBlobsThatFailAreReleasedOnce) {
+    BlobId id{};
+    Output refused;
+    refused.att.lies.create_fails = true;
+    EXPECT_FALSE(refused.out->write("ab", 2));
+    EXPECT_TRUE(refused.bs.failed);
+    // The attachment would create one now, but nothing runs after the first failure.
+    refused.att.lies.create_fails = false;
+    EXPECT_FALSE(refused.out->finish(&id));
+    EXPECT_TRUE(refused.att.created.empty());
+
+    // The second operation on the blob fails: a segment in one case, the close in the other.
+    for (const bool second_write : {true, false}) {
+        Output broken(fakes::Lies{.fail_at = 2});
+        EXPECT_TRUE(broken.out->write("ab", 2));
+        if (second_write) {
+            EXPECT_FALSE(broken.out->write("cd", 2));
+        }
+        EXPECT_FALSE(broken.out->finish(&id)) << second_write;
+        EXPECT_TRUE(broken.bs.failed) << second_write;
+        broken.out.reset();
+        ASSERT_EQ(broken.att.created.size(), 1u);
+        EXPECT_EQ(broken.att.created[0]->puts(), 1) << second_write;
+        EXPECT_FALSE(broken.att.created[0]->closed()) << second_write;
+        EXPECT_EQ(broken.att.created[0]->refs(), 0) << second_write;
+    }
+}
+
 }  // namespace
 }  // namespace brindle::udr
